Appending one explanation to another is checked today by a few fields only: the number of sets, the third set's number, the result's number and two times. How the joined explanation is written out is not tested. The tests should pin down its full text table and, in the JSON, its summed times and result, because a joined explanation must add up for whoever reads it.

The existing test `TakesUpTheOneBehindIt` builds two explanations, calls `append`, and looks at five things: `sets.size()`, the `number` of the third set, `result.number`, `total` and `hitsTime`. That leaves room for quiet mistakes. The rest of the result, `keptAs` and `records`, is not compared, and neither are the condition, records, time and finder of the set that was taken up. The header describes an `Explanation` as one XPath request or several FIND commands that follow each other, so a joined explanation is an ordinary thing to print, and its derived sums deserve a check of their own.

Two examples show the gap. Suppose `append` took over `result.number` but left the earlier `records` of 1234 in place: the present assertions still pass, because they only see the number 3. With the new test the table must end in `S3, 12 records` and the JSON must carry `"records":12`, so both comparisons fail. Or suppose the third set arrived without its time of 0.021 ms. The present assertions pass again, since `total` and `hitsTime` are separate fields. The new table expects 0.021 ms in the S3 row and 5.042 ms for the sets, so the loss shows up.

The expected figures follow from the sums that the tests already rely on. The sets take 5.021 ms in the first explanation and 0.021 ms in the second, together 5.042 ms. The hits take 0.158 ms, so kernel is 5.200 ms. The total is 11.200 ms, which leaves 6.000 ms for translation. This agrees with adding the two translation times separately, 0.500 ms and 5.500 ms. All of these values are whole microseconds, so three decimals represent them exactly and rounding plays no part.

I move the construction of the joined sample into a helper, `threeSets`, next to `twoSets`, because both the field test and the new output test need it. Repeating the setup in each test would let the two drift apart. The five field assertions stay as they are: when one of them fails, it points at `append` directly, whereas a mismatch in the table could also come from the formatting. I prefer comparing the whole table to searching for single lines, since that also fixes the order of the three sets and shows that the summary appears once, after all of them.

For the JSON I compare only the part from `translationMilliseconds` to the closing newline. The header says that `append` takes up sets, times and result, but it does not say what becomes of `request`, so a comparison of the whole object would turn an unspecified detail into a requirement. The tail still covers the three times and the complete result, including `keptAs`. The JSON assertion prints the output when it fails, so that a wrong figure can be read off directly.

@@ -28,6 +28,18 @@
     explanation.total = microseconds(5600);
     explanation.hitsTime = microseconds(79);
     explanation.result = {2, 2, 1234};
+    return explanation;
+}
+
+// twoSets with a second explanation appended. That one has a single set, S3, which is set 1 under
+// another number, and it takes the same total and hits time as twoSets.
+Explanation threeSets() {
+    Explanation explanation = twoSets();
+    Explanation next = twoSets();
+    next.sets.resize(1);
+    next.sets[0].number = 3;
+    next.result = {3, 3, 12};
+    append(explanation, next);
     return explanation;
 }
 
@@ -133,12 +145,7 @@
 // The sets are concatenated and the result comes from the later explanation. Both times are
 // summed: 5600 + 5600 = 11200 µs total and 79 + 79 = 158 µs for hits.
 TEST(Explanation, TakesUpTheOneBehindIt) {
-    Explanation explanation = twoSets();
-    Explanation next = twoSets();
-    next.sets.resize(1);
-    next.sets[0].number = 3;
-    next.result = {3, 3, 12};
-    append(explanation, next);
+    const Explanation explanation = threeSets();
     EXPECT_EQ(explanation.sets.size(), 3U);
     EXPECT_EQ(explanation.sets[2].number, 3);
     EXPECT_EQ(explanation.result.number, 3);
@@ -146,5 +153,27 @@
     EXPECT_EQ(explanation.hitsTime, microseconds(158));
 }
 
+// The sums cover both explanations: the sets take 5.021 + 0.021 = 5.042 ms, kernel is
+// 5.042 + 0.158 = 5.200 ms, and translation is 11.200 - 5.200 = 6.000 ms.
+TEST(Explanation, WritesOutWhatItTookUp) {
+    EXPECT_EQ(textOf(threeSets(), 0),
+              "SET  RECORDS      TIME  FOUND BY       CONDITION\n"
+              " S1       12  0.021 ms  paths          N_NAME=\"a\"\n"
+              " S2     1234  5.000 ms  join on child  XPATH(child,0,1,2)\n"
+              " S3       12  0.021 ms  paths          N_NAME=\"a\"\n"
+              "\n"
+              "translation  6.000 ms\n"
+              "kernel       5.200 ms\n"
+              "  sets       5.042 ms\n"
+              "  hits       0.158 ms\n"
+              "result       S3, 12 records\n");
+    const std::string json = jsonOf(threeSets());
+    EXPECT_NE(json.find("\"translationMilliseconds\":6.000,\"setsMilliseconds\":5.042,"
+                        "\"hitsMilliseconds\":0.158,"
+                        "\"result\":{\"set\":3,\"keptAs\":3,\"records\":12}}\n"),
+              std::string::npos)
+        << json;
+}
+
 }  // namespace
 }  // namespace zdbs::admin
